Relaying a delivery receipt is meant to check channel access first, then the session's device, then the stored message, and the first failing check decides which refusal the client sees. Today a receipt that names the wrong device or key is answered "Unknown receipt message" when its message is not stored either, so the client is told about the message although its device binding is what fails first. Such a receipt should be refused with "Receipt device mismatch" whether or not the message is known, and without looking the message up. Receipts with one fault should keep their present refusals.

The comment at the top of the file states a contract: relaying works from permission to session device to stored message, then reports the stored proof errors, and the first failing check decides the refusal. I compare relay_delivery_receipt with that sentence and find that the code does not keep it. After has_permission, the function calls event_by_id and returns "Unknown receipt message" when it gets a null pointer. Only then does it compare recipient_id and public_key with the session's identity. One half of the stored message check therefore runs before the session device check, and the other half runs after it.

The cause is simply where the lookup stands. The later mismatch condition needs the event pointer, but the device comparison does not: it reads request.recipient_id, request.public_key and the identity, and nothing from the event. Fetching the event early brings its null check along, and that null check is a refusal of its own. So the position of a lookup decides which error a client gets.

Take a receipt for a room the member can view, whose recipientId is some other device and whose messageId is a well-formed UUID that matches no stored event. Under the present lines has_permission passes, event_by_id returns null, and the answer is "Unknown receipt message". Under the new lines the device comparison runs first and the answer is "Receipt device mismatch". If the same receipt names a stored message, both versions say "Receipt device mismatch". That is the inconsistency I want to remove: today the answer to a wrong device depends on whether the message happens to be known.

Now take a receipt with the right recipientId and publicKey and the same unknown messageId. The present lines answer "Unknown receipt message", and so do the new ones, because the device check passes and the lookup comes next. A receipt with only one fault therefore keeps its refusal. The result changes only when the device binding fails and the message is missing at the same time. The error goes back to the realtime message handler, which returns the result of relay_delivery_receipt directly, so this changed text is probably what the client receives.

The smallest cure is to move the device comparison above the lookup. That would give the right answer, but the order would again rest on how a run of conditions happens to be arranged in one body. I prefer to give each of the two bindings its own function in the unnamed namespace. check_receipt_device takes the request and the identity and has no access to the state at all, so it cannot depend on a stored message. check_receipt_message does the lookup and every comparison against the event, so its two refusals stay together and cannot end up on both sides of the device check.

The other direction would be to leave the code alone and rewrite the comment to describe the present order. I reject that because the described order is the more useful one. A session that names the wrong device cannot have any receipt accepted, so that fault is the more basic one to report. The device check also costs two comparisons, while event_by_id goes to the stored history. The list type that holds documents' elements can read released ones back from their backing, so a lookup for an old message is probably not always a plain memory access.

Inside check_receipt_message I keep every condition of the present mismatch test: the event's id, its roomId, its kind, the sending device against the target, and the rule that a member cannot acknowledge their own message. The present code joins them in one long condition with a comment that refers to "the last condition". I split them into three tests with the same text, "Receipt message mismatch", so that the comment about members and devices sits directly on the test it explains. As all of them return the same error, the split is not observable.

The event pointer is not needed once these checks are done, since the receipt is built from the request alone. It can therefore live entirely inside the new function. The local target_id is no longer needed by the checks either, so I declare it just before the receipt, where it is next used. The digest and signature errors stay where they are, after both bindings, so a bad proof still gives way to a wrong device or a wrong message. Neither function changes the state, and the parameters and return type of relay_delivery_receipt stay as they are.

The comment at the top already names the right order, so it becomes true rather than false. I extend it with the consequence that is easy to lose: the device is settled before the message is looked up, so the refusal does not depend on the message being known. Without that remark, someone could move the lookup back up as a harmless tidying.

A test should pin the combination that changes: a wrong recipientId together with an unknown messageId must give "Receipt device mismatch", and so must a wrong publicKey with an unknown messageId. Beside these, a correct device with an unknown message must still give "Unknown receipt message", and a wrong device with a stored message must still give "Receipt device mismatch". A correct device with an unknown message and a bad digest is worth a case too, as it shows that the proofs still come last. It remains to be checked that no existing test combines both faults and expects the old text.

@@ -3,7 +3,9 @@
  * that sent the acknowledged message. Reading must come first: it refuses bad room or message ids
  * at once but stores a bad digest or signature as an error inside the request. Relaying then works
  * from permission to session device to stored message, and only after those reports the stored
- * errors, so the first failing check decides which refusal the client sees.
+ * errors, so the first failing check decides which refusal the client sees. The session device is
+ * settled before the message is looked up: a receipt that names the wrong device is refused as such
+ * whether or not its message is known.
  */
 #include "messaging/delivery_receipts.hpp"
 
@@ -38,6 +40,30 @@
     return std::string(text);
 }
 
+// The binding to the session: the receipt names the device it came from, by id and by key. This
+// needs the request and the identity alone, so it is decided without a look at the stored messages.
+Result<void> check_receipt_device(const DeliveryReceiptRequest& request, const MemberIdentity& identity) {
+    if (request.recipient_id != device_id_of(identity) || !same_json(request.public_key, device_public_key_of(identity)))
+        return fail("Receipt device mismatch");
+    return {};
+}
+
+// The binding to the message: it is stored, it is a message of the receipt's room sent from the
+// target device, and `member_id` is not its sender.
+Result<void> check_receipt_message(ServerState& state, const DeliveryReceiptRequest& request,
+                                   std::string_view member_id) {
+    const Json* event = event_by_id(state.store, request.message_id);
+    if (event == nullptr) return fail("Unknown receipt message");
+    if (!is_text(field(*event, "id"), request.message_id) || !is_text(field(*event, "roomId"), request.room_id) ||
+        !is_text(field(*event, "kind"), "message"))
+        return fail("Receipt message mismatch");
+    if (sending_device(*event) != request.target_id) return fail("Receipt message mismatch");
+    // Members are compared here, not devices, so a member cannot acknowledge their own message from
+    // a second device either.
+    if (is_text(field(*event, "senderId"), member_id)) return fail("Receipt message mismatch");
+    return {};
+}
+
 }  // namespace
 
 Result<DeliveryReceiptRequest> read_delivery_receipt(const Json& message) {
@@ -58,20 +84,15 @@
     const std::string& room_id = request.room_id;
     const std::string_view member_id = str_field(identity, "id");
     if (!has_permission(state.store, member_id, "viewChannel", room_id)) return fail("Channel access required");
-    const Json* event = event_by_id(state.store, request.message_id);
-    if (event == nullptr) return fail("Unknown receipt message");
-    if (request.recipient_id != device_id_of(identity) || !same_json(request.public_key, device_public_key_of(identity)))
-        return fail("Receipt device mismatch");
-    const std::string_view target_id = request.target_id;
-    // The last condition compares members, not devices, so a member cannot acknowledge their own
-    // message from a second device either.
-    if (!is_text(field(*event, "id"), request.message_id) || !is_text(field(*event, "roomId"), room_id) ||
-        !is_text(field(*event, "kind"), "message") || sending_device(*event) != target_id ||
-        is_text(field(*event, "senderId"), member_id))
-        return fail("Receipt message mismatch");
+    // The device before the message: an unknown message must not hide a wrong device.
+    auto device_bound = check_receipt_device(request, identity);
+    if (!device_bound) return fail(std::move(device_bound.error()));
+    auto message_bound = check_receipt_message(state, request, member_id);
+    if (!message_bound) return fail(std::move(message_bound.error()));
     if (!request.digest) return fail(request.digest.error());
     if (!request.signature) return fail(request.signature.error());
 
+    const std::string_view target_id = request.target_id;
     const Json receipt{{"type", "deliveryReceipt"},   {"roomId", room_id},
                        {"messageId", request.message_id}, {"recipientId", request.recipient_id},
                        {"targetId", target_id},        {"publicKey", request.public_key},
